Polka dots can only lay its stripes in four straight directions, so the most familiar companion to a polka pattern, the zigzag stripe, is out of reach. Please offer two more choices in the "Stripe Dir" setting, "Zigzag Across" and "Zigzag Down", stored as 4 and 5 after the existing four. The bands should bend sharply, alternate their two colours and fill the picture right to its edges. The dots keep straight rows. Pictures for directions 0 to 3 must stay as they are, as must the random choice, and other stored numbers should draw what they draw today.

The direction setting is an integer, `m_eStripeDir`, whose labels come from `STRIPE_DIR_LABELS`. `Apply` clamps it to 0 to 3 and uses it as an index into `dirs`, which holds four unit vectors: horizontal, vertical and the two diagonals. Everything about the stripes' course follows from that one vector, because each band has a single constant position across, `pn = kS * Ws`, for its whole length. A band that bends is therefore impossible today, whatever the user sets.

The loop is already close to supporting it, though. A band is built point by point, at `pa = amin + i * dStep`, and each point is mapped to the picture through `at(pa, pn)`. If `pn` may vary with `i`, the centre line can take any shape that stays single-valued along the axis. So I keep the band loop and its frame, and let the zigzag choices add an offset to `pn` at each point.

The offset is a small table, `ZIGZAG`, holding 0, 1, 2, 1, 0, -1, -2, -1, multiplied by `dStep`. The points along the band are also `dStep` apart, so every segment slopes at 45 degrees whatever the stripe width. The peaks fall exactly on points of the band, so the corners stay sharp. A triangle wave computed from `pa` with a period of its own would have peaks between points, and those corners would come out cut off at varying heights.

Crossed stripes would be the other obvious addition, but they would need a second pass over the whole stripe section with a different frame, and the second set would paint over the first. A zigzag needs no second frame. It also keeps neighbouring bands parallel: every band gets the same offset at the same `i`, so two centre lines remain exactly `Ws` apart across the axis. The thickness is measured across the axis too, not square to the slanted line, so bands that do not overlap when straight do not overlap when bent.

The range of bands does have to change. `kFirst` and `kLast` come from `nmin / Ws` and `nmax / Ws`, which is enough while a centre line never leaves its place. A zigzag centre swings by up to two steps either way, and where the bands swing inwards the edge would be left bare. I widen the extent by that swing on both sides before dividing. For straight stripes the swing is 0.0, so both numbers come out as they do now.

Take a picture 800 wide and 600 high at anti-alias level 1, with a stripe width `Ws` of 20, so that `dStep` is 10. With a stored direction of 0, `nmin` is 0 and `nmax` is 600, the bands run from 0 to 30, and every point of band 0 has a `pn` of 0. Under the new lines the swing is 0.0, the range is still 0 to 30 and `pn` is still 0 at every point, so the picture does not change.

With a stored direction of 4, the present clamp turns the value into 3 and draws the falling diagonal. Under the new lines the frame is horizontal and the swing is 20, so the bands run from -1 to 31. The first eight points of band 0 have `pn` values of 0, 10, 20, 10, 0, -10, -20 and -10. At the third point band 0 is centred on 20, and band -1 is centred on 0, which fills the top edge. At the seventh point band 30 is centred on 580, and band 31 covers the bottom edge at 600.

The numbers are what presets keep, so the two choices must go after the existing ones. I build the label list inside this file from the first four entries of `STRIPE_DIR_LABELS`, followed by the two new texts and a null pointer. Extending `STRIPE_DIR_LABELS` itself would be wrong, because other effects probably use the same list and would then offer directions they cannot draw. This relies on the shared list having four labels in the order of `dirs`, which the clamp to 3 strongly suggests but which is worth checking in its definition.

Stored values outside the list need a decision. Negative numbers become 0 today, and that stays. Numbers above 3 become 3; if I simply raised the upper bound, a hand-written preset holding 9 would turn from a falling diagonal into a zigzag. `StripeDirInUse` therefore sends anything above 5 to 3, so only 4 and 5 change meaning. `CParamTable::ClampToRanges` takes its range from the labels, so code that clamps through the table before rendering would turn 9 into 5; I should check whether that happens when a preset is loaded.

`AutoChoose` keeps `RandomInt(0, 3)`. The program promises that the same seed gives the same picture, and widening that draw would alter the direction for many seeds. Its comment claims that these are all the directions `Apply` knows, which stops being true, so it has to say that the zigzags are chosen only by the user. The default direction also stays 0.

The dots need no work of their own. For 4 and 5, `dirs` simply repeats the horizontal and vertical vectors, so the frame is the same as for 0 and 1 and the dots keep straight rows. The tone is sampled at the displaced centre `c`, so a bent band swells according to the photo where it actually lies, rather than where the straight band would have been.

Tests should pin down that directions 0 to 3 give the same bytes as before, and that 4 and 5 each differ from 0, 1 and 3. A value of 9 should match 3, and -1 should match 0. On a field that gives full tone for both stripe colours, a zigzag render with the dots off should show stripe colours along all four borders, which would catch a range that is not widened. The table's row should report six labels, with 4 and 5 accepted as settings, and a very narrow stripe should still render, since `dStep` then comes from its lower bound of 0.75 of a source pixel.

@@ -1,6 +1,7 @@
 /*
  * Paints stripes and a hexagonal grid of dots over a background, both aligned with one of four
- * directions. Each is drawn on the raster and, when the vector output is open, as matching filled
+ * directions. Horizontal and vertical stripes can also run in zigzags; the dots keep straight
+ * rows. Each is drawn on the raster and, when the vector output is open, as matching filled
  * shapes. Apply copies a tone field from the source through the HSV selection, draws the
  * background, then settles the sizes with SizesInUse. Stripes and dots each blur that field to
  * their own scale and sample it at every band point or dot centre, scaling thickness or diameter
@@ -25,6 +26,36 @@
 const char* const STATUS_TEXTS[] = {"Polka...", "Polka Polka ", nullptr};
 const char* const STAGE_TEXTS[] = {nullptr};
 
+// Stripe directions: 0 to 3 are the shared list's straight ones, then come this effect's zigzags.
+// Presets keep the number, so a new direction can only go at the end.
+constexpr int STRIPES_FALLING = 3; // the last of the shared list
+constexpr int STRIPES_ZIGZAG_ACROSS = 4;
+constexpr int STRIPES_ZIGZAG_DOWN = 5;
+
+// The shared labels with the zigzags after them; other effects keep the shared list as it is.
+const char* const* StripeDirLabels() {
+    static const char* const LABELS[] = {STRIPE_DIR_LABELS[0],
+                                         STRIPE_DIR_LABELS[1],
+                                         STRIPE_DIR_LABELS[2],
+                                         STRIPE_DIR_LABELS[3],
+                                         "Zigzag Across",
+                                         "Zigzag Down",
+                                         nullptr};
+    return LABELS;
+}
+
+// The direction Apply draws: negative numbers count as 0, and numbers past the list as the
+// falling diagonal.
+int StripeDirInUse(int eDir) {
+    return eDir > STRIPES_ZIGZAG_DOWN ? STRIPES_FALLING : std::max(eDir, 0);
+}
+
+// A zigzag's centre line at successive points along the band, in steps across. The points are one
+// step apart, so the line slopes at 45 degrees and its corners fall on points.
+constexpr int ZIGZAG_POINTS = 8;
+constexpr int ZIGZAG_PEAK = 2;
+constexpr int ZIGZAG[ZIGZAG_POINTS] = {0, 1, ZIGZAG_PEAK, 1, 0, -1, -ZIGZAG_PEAK, -1};
+
 // What refuses the settings dialog's OK.
 const char* CheckSettings(const IRowValues& v) {
     // Negative sizes count as off too, as they do in SizesInUse.
@@ -59,7 +90,7 @@
     t.Colour("m_colStripe1", m_colStripe1, RGB(0, 0, 255)).Caption("Stripe 1 Color");
     t.Colour("m_colStripe2", m_colStripe2, RGB(255, 0, 0)).Caption("Stripe 2 Color");
     t.Real("m_DotDiamPcent", m_DotDiamPcent, 1.0).Caption("Dot Diameter %").UiRange(0, 2);
-    t.Enum("m_eStripeDir", m_eStripeDir, 0).Labels(STRIPE_DIR_LABELS).Caption("Stripe Dir");
+    t.Enum("m_eStripeDir", m_eStripeDir, 0).Labels(StripeDirLabels()).Caption("Stripe Dir");
     t.Real("m_StripeWidthPcent", m_StripeWidthPcent, 2.0).Caption("Stripe Width %").UiRange(0, 5);
 }
 
@@ -69,7 +100,8 @@
     m_colStripe2 = ContrastColour(m_colStripe1);
     m_colDot1 = ScaleColour(RandomColour(), 1.5);
     m_colDot2 = ContrastColour(m_colDot1);
-    // Picks one of the four directions Apply knows; Apply clamps stored values to the same 0 to 3.
+    // Picks one of the four straight directions. The zigzags are for the user to choose: drawing
+    // them here too would change the picture a seed gives.
     m_eStripeDir = RandomInt(0, 3);
     m_DotDiamPcent = RandomReal(0.6, 2);
     m_StripeWidthPcent = RandomReal(1, 4);
@@ -105,12 +137,14 @@
 
     double dDotPcent, dStripePcent;
     SizesInUse(m_DotDiamPcent, m_StripeWidthPcent, dDotPcent, dStripePcent);
-    const int eDir = std::clamp(m_eStripeDir, 0, 3);
+    const int eDir = StripeDirInUse(m_eStripeDir);
+    const bool bZigzag = eDir == STRIPES_ZIGZAG_ACROSS || eDir == STRIPES_ZIGZAG_DOWN;
     // Along the stripes a, across them n.
     const double k = 0.70710678118654752;
-    // Unit directions for the four choices: 0 horizontal, 1 vertical, 2 the rising and 3 the
-    // falling diagonal in raster coordinates (y down). k is 1/√2.
-    const CRealPoint dirs[4] = {{1, 0}, {0, 1}, {k, -k}, {k, k}};
+    // Unit directions for the six choices: 0 horizontal, 1 vertical, 2 the rising and 3 the
+    // falling diagonal in raster coordinates (y down). k is 1/√2. The zigzags 4 and 5 run along
+    // the horizontal and the vertical, and so do the rows of dots over them.
+    const CRealPoint dirs[6] = {{1, 0}, {0, 1}, {k, -k}, {k, k}, {1, 0}, {0, 1}};
     // The normal is the direction turned a quarter, so (pa, pn) is an orthonormal frame and at()
     // maps back without scaling.
     const CRealPoint a = dirs[eDir], nrm = {-a.y, a.x};
@@ -140,9 +174,13 @@
         // Points along a band are every half stripe, but never closer than 0.75 of a source pixel,
         // which bounds the points per band.
         const double dStep = std::max(Ws / 2, 0.75 * aa);
+        // How far a band's centre line leaves its place to either side.
+        const double dSwing = bZigzag ? ZIGZAG_PEAK * dStep : 0.0;
         // Band centres sit at whole multiples of Ws across, from the first at or below the extent
-        // to the first at or above it, so both edges are covered.
-        const int kFirst = int(std::floor(nmin / Ws)), kLast = int(std::ceil(nmax / Ws));
+        // to the first at or above it, so both edges are covered. Zigzags need the extent widened
+        // by their swing, or the edges would be bare where the bands swing inwards.
+        const int kFirst = int(std::floor((nmin - dSwing) / Ws)),
+                  kLast = int(std::ceil((nmax + dSwing) / Ws));
         const int nSteps = int(std::ceil((amax - amin) / dStep)) + 1;
         // Each band is one closed polygon: the upper edge runs forward in slots 0 to nSteps - 1
         // and the lower edge backward in the rest.
@@ -151,9 +189,13 @@
             // The parity of the band index alternates the two colours, and negative indices
             // alternate too.
             const COLORREF col = (kS & 1) ? m_colStripe2 : m_colStripe1;
-            const double pn = kS * Ws;
+            const double dBand = kS * Ws;
             for (int i = 0; i < nSteps; ++i) {
                 const double pa = amin + i * dStep;
+                // All bands bend alike at the same i, so their centres stay Ws apart. The
+                // thickness is measured across the axis too, not square to the slanted line, so
+                // bent bands keep clear of each other just as straight ones do.
+                const double pn = bZigzag ? dBand + ZIGZAG[i % ZIGZAG_POINTS] * dStep : dBand;
                 const CRealPoint c = at(pa, pn);
                 // Sampling happens in source coordinates: the destination position divided by the
                 // level, less half a pixel to reach pixel centres.
